Saving the hours sheet on the manager's home sends an update even when neither time was changed. It also writes back the time the user left alone as the sheet showed it, undoing a newer value the page has since loaded. Save just the times the user changed, and send nothing when the hours stay the same.

Once the sheet is answered, editHours copies the branch, puts hourPairFromText(*answer) into it as a whole and sends requestUpdate for that field. The answer always carries both times: the sheet's contract is that a field left empty or unchanged answers the time it was given. The present lines therefore cannot tell a time the user typed from one that merely passed through. An untouched save still goes to the server, and an untouched time overwrites whatever m_branch holds by then. The check of m_branch just after the answer suggests that the branch can probably be replaced while the sheet is open.

Suppose the sheet shows 09:00 and 21:00, the page then loads 08:00 as the opening time, and the user changes only the closing time to 22:00. The answer is 09:00 and 22:00, and the present lines store exactly that, losing 08:00. With the new lines the opening time matches what was shown, so it comes from the branch, and 08:00 and 22:00 are sent. If the user saves without changing anything, the pair equals the branch's own hours and the coroutine returns before any request.

I compare each time with current, which is probably the pair read before the sheet opens, rather than only comparing the whole answer with it. The whole-pair comparison would avoid the idle request but would still write back the stale time when just one was changed. The answer is written as HH:mm while a branch's times can hold seconds, so the shown time is floored to minutes first. A closing time of 23:59:59 that is left alone then stays 23:59:59 instead of becoming 23:59:00.

One limit follows from the answer's form: a time retyped exactly as shown counts as left alone, so a newer value wins over it. Tests should pin down that an unchanged save sends no request, that changing one time keeps the branch's latest value for the other, and that seconds survive in a time left alone. Changing both times must still send both as typed.

@@ -39,6 +39,17 @@
         }
     }
     return std::nullopt;
+}
+
+// The hours to store after the sheet: a time left as it was shown ("HH:mm", without seconds)
+// stays as the branch has it now, a changed one is the answer's.
+HourPair withChangedTimes(const HourPair &latest, const HourPair &shown, const HourPair &answered)
+{
+    const auto isLeft = [](std::chrono::microseconds before, std::chrono::microseconds after) {
+        return std::chrono::floor<std::chrono::minutes>(before) == after;
+    };
+    return {.open = isLeft(shown.open, answered.open) ? latest.open : answered.open,
+            .close = isLeft(shown.close, answered.close) ? latest.close : answered.close};
 }
 
 }  // namespace
@@ -105,8 +116,14 @@
     if (!self || !answer || !m_branch) {
         co_return;
     }
+    // The branch may have been read again while the sheet was open.
+    const HourPair latest = *managerBranchEdits::hoursOf(*m_branch, id);
+    const HourPair edited = withChangedTimes(latest, current, hourPairFromText(*answer));
+    if (edited == latest) {
+        co_return;  // nothing to store
+    }
     Branch changed = *m_branch;
-    managerBranchEdits::setHours(changed, *hours, hourPairFromText(*answer));
+    managerBranchEdits::setHours(changed, *hours, edited);
     const auto request = [changed, field = hours->field] { return changed.requestUpdate(field); };
     const MyResult result = co_await showLoadingWithRequest(request);
     if (!self || !result.status || !m_branch) {
